The running-tick benchmark only times a tick in which a single car crosses the line. In a 20-car heat, several cars often arrive together, just after the start for example, and the tick then has to handle all their passings at once. Those are the expensive ticks, and today nothing here measures them.

Please add a measurement of the running tick with 2, 5 and all 20 cars crossing in the same read, and show the throughput per passing as well. The existing single-car benchmark must keep its name and workload so that its figures stay comparable.

The benchmark decoder holds one transponder number in `pending`. `readPassings()` turns it into exactly one `Passing`, stamps it with the clock's counter, resets `pending` to -1 and returns a one-element vector. However the benchmark loop is written, a tick can therefore never see more than one passing. Each iteration of `BM_RunningTickWithOnePassing` sets `pending`, moves the clock by 10 ms and calls `run.tick`, so the figure is always the cost of one car on the line.

That is the cheap case. `HeatDecoder::readPassings()` returns a vector because one read can carry several frames, and a group of cars crossing together is normal in a race. I cannot get the cost of such a tick by multiplying the single-car figure. Part of the work is probably done once per passing and part once per tick, such as rebuilding the board texts. The heat run's header has a separate `formatBoardIfStale` step, which suggests that split, but only a measurement shows how the cost grows.

The smallest change to the decoder is a second public member, `together`, with a default of 1. `readPassings()` then builds that many passings, numbered upwards from `pending`, all stamped with the same counter reading. With the default it still returns one passing with the same transponder and the same stamp, so any user of this decoder that does not set `together` gets what it gets today. A separate decoder class for packs would repeat the clock, the start and the discard handling for the sake of one loop. I keep the name `OnePassingDecoder` because one passing remains its default behaviour, and its comment now mentions the pack.

The body of the present benchmark becomes a plain function, `runningTick`, which takes the number of cars. `BM_RunningTickWithOnePassing` calls it with 1, and `BM_RunningTickWithPack` calls it with its benchmark argument. I could have put arguments on the existing benchmark instead, but Google Benchmark appends them to the reported name, and results saved under the old name would no longer match. Two registrations keep the old name intact.

The loop sets the heat up again when `tickCount` reaches `20 * 149`, so that no car goes beyond 149 laps; `kMaxLaps` is 150. That limit assumes one passing per tick. With 5 cars per tick, 2980 ticks would mean 14900 passings, or 745 per car, far beyond the lap table. The limit therefore has to count passings rather than ticks, which gives `kSlotCount * 149 / cars`: 2980 ticks for one car, 1490 for 2, 596 for 5 and 149 for 20. The set-up stays between `PauseTiming` and `ResumeTiming`, so the more frequent restarts of a large pack stay out of the measured time.

The choice of the first car changes in the same way. Today it is `101 + tickCount % 20`, so tick 7 hands over transponder 108 alone. The new expression is `101 + tickCount * cars % kSlotCount`. For one car, tick 7 still gives 108. For 5 cars, tick 7 gives 35 % 20 = 15, so the read holds 116 to 120, and tick 8 starts again with 101 to 105. For 20 cars the first transponder is always 101 and every tick carries the whole field.

This only works when the pack size divides 20. With 3 cars, tick 6 would start at 119 and include 121, which belongs to none of the 20 cars, and the laps would no longer be spread evenly. The registered sizes 2, 5 and 20 are all fine, but someone may well add another later. `runningTick` therefore refuses a size that does not fit, using `SkipWithError` as the function already does when the heat stops. That is better than quietly timing passings that match nobody.

One difference between the sizes is worth knowing. The clock still moves 10 ms per tick, so a car laps every 200 ms when cars cross one at a time, but every 10 ms when all 20 cross in each tick. The benchmark probably already relies on a lap protection of zero for its 200 ms laps, and 10 ms is still above zero, so these laps should be accepted too. I still want to confirm that against the lap rules. Stretching the clock for larger packs would hide the fact that this is meant to be one 10 ms tick.

For the pack I also set the number of items processed to iterations times cars, which Google Benchmark reports as passings per second. The time per tick shows whether a full field fits comfortably in 10 ms, while the rate shows whether a passing gets cheaper when it shares its tick. I leave that counter off the single-car benchmark so that its output stays as it is.

There is no unit test to write for a benchmark. What should be checked is that the single-car entry appears under its old name, that the three pack sizes appear with their `cars` argument, and that none of them ends with "the heat stopped". A temporary run with size 3 should report the refusal instead of a time.

@@ -32,7 +32,8 @@
     std::int64_t ms = 0;
 };
 
-// Hands the heat one passing per read when one is pending.
+// Hands the heat one passing per read when one is pending, or a pack: the
+// passings of `together` cars with consecutive transponders in the same read.
 class OnePassingDecoder : public HeatDecoder {
 public:
     explicit OnePassingDecoder(const BenchClock& clock) : clock_(clock) {}
@@ -46,12 +47,17 @@
     {
         if (pending < 0)
             return {};
-        Passing p = makePassing(pending, 0);
-        p.arrivalCounter = clock_.counter();
+        std::vector<Passing> passings;
+        passings.reserve(static_cast<std::size_t>(together));
+        for (int i = 0; i < together; ++i) {
+            passings.push_back(makePassing(pending + i, 0));
+            passings.back().arrivalCounter = clock_.counter();
+        }
         pending = -1;
-        return {p};
-    }
-    int pending = -1;
+        return passings;
+    }
+    int pending = -1; // transponder of the (first) car, -1 for none
+    int together = 1; // cars crossing the line in the same read
 
 private:
     const BenchClock& clock_;
@@ -81,13 +87,20 @@
     return t;
 }
 
-// One running tick of a 20-car heat in which one car crosses the line: the
-// passing is read, accepted, the lap recorded, the standings and the board
-// texts rebuilt.
-void BM_RunningTickWithOnePassing(benchmark::State& state)
-{
+// One running tick of a 20-car heat in which `cars` cars cross the line
+// together: their passings are read at once, accepted, the laps recorded, the
+// standings and the board texts rebuilt. The pack divides the 20 cars, so
+// that every car crosses equally often.
+void runningTick(benchmark::State& state, int cars)
+{
+    if (cars < 1 || kSlotCount % cars != 0) {
+        state.SkipWithError("the pack must divide the 20 cars of the heat");
+        return;
+    }
+    const std::int64_t ticksPerHeat = kSlotCount * 149 / cars;
     BenchClock clock;
     OnePassingDecoder decoder(clock);
+    decoder.together = cars;
     SilentSounds sounds;
     SilentPrompts prompts;
     HeatRun run(clock, decoder, sounds, prompts, WorkFolder(std::filesystem::temp_directory_path()));
@@ -110,14 +123,14 @@
     restart();
     for (auto _ : state) {
         // Every car does at most 149 laps before the heat is set up again.
-        if (tickCount == 20 * 149) {
+        if (tickCount == ticksPerHeat) {
             state.PauseTiming();
             run.arret();
             run.effacer();
             restart();
             state.ResumeTiming();
         }
-        decoder.pending = 101 + static_cast<int>(tickCount % 20);
+        decoder.pending = 101 + static_cast<int>(tickCount * cars % kSlotCount);
         clock.ms += 10;
         run.tick(clock.ms);
         ++tickCount;
@@ -125,7 +138,29 @@
     if (!run.state().running)
         state.SkipWithError("the heat stopped");
 }
+
+// One car alone on the line.
+void BM_RunningTickWithOnePassing(benchmark::State& state)
+{
+    runningTick(state, 1);
+}
 BENCHMARK(BM_RunningTickWithOnePassing)->Unit(benchmark::kMicrosecond)->Apply(ksy::bench::steady);
+
+// Two cars side by side, a pack of five, and the whole field in one read, as
+// may happen just after the start. The items per second are passings.
+void BM_RunningTickWithPack(benchmark::State& state)
+{
+    const int cars = static_cast<int>(state.range(0));
+    runningTick(state, cars);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_RunningTickWithPack)
+    ->ArgName("cars")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kSlotCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ksy::bench::steady);
 
 // The journal as it was written before its worker thread: each record
 // written and forced to the disk inside the tick (for comparison only).
